Rework how a port's history decides whether a device is where the earlier steps left it. Today that rule is spread out: one part searches backwards for the last save, another searches forwards for the end of a line, and the marking of breaks feeds the backward search with marks it has only just set. This makes it hard to check where a line begins and which save still counts. What a line of steps left in memory and in store should be described in one place and followed in time order. All results must stay exactly as they are.

The question behind all this code is simple: given what the steps left, does a device holding some settings follow on from them? A device can legitimately hold one of two things. It holds what the newest step left in its memory, or, after a power cycle, what the last save stored. The present code never names that pair. It works the pair out again for each question, inside continuityAfter.

continuityAfter first looks at the newest entry. It returns NotKnown when that entry has no outcome and Follows when the held settings match. Otherwise it walks backwards with a reverse loop that has three exits: a missing outcome, a stored record, and an entry that is notMadeHere. The order of those exits matters. An entry that begins a line may itself have saved, so its stored settings must be looked at before the loop stops there. That is correct today, but only a careful reader notices it.

The second half of the rule is in entryFollows, which scans forward from the entry to the end of its line and then hands over to the backward walk. markHistoryBreaks adds a third aspect: it writes notMadeHere while continuityAfter reads the same flags on earlier entries. This works because the loop goes from oldest to newest, but nothing in that loop says that the order is essential.

I want to turn this around and follow the steps in the order they happened. A small LineState carries two pointers, held and stored, and takeStep moves it on by one entry. At the start of a line, or at a step without an outcome, both pointers are cleared. When there is an outcome, held is set to its settings, and stored changes only if that outcome has a stored record. The judgement then needs no search, because continuityWith compares the given settings with held and, if necessary, with stored.

The two directions have to agree. Walking backwards, the nearest stored record wins unless a missing outcome or the start of the line comes first. Walking forwards, the latest stored record overwrites older ones, and the same two events discard whatever came before. The first entry of a line is handled naturally: takeStep clears the old state and then takes up that entry's own outcome, so a save made by that very step counts, just as it does in the backward loop.

Take a history of three entries. The first step saves settings S, so its outcome has S both held and stored. The second step only sends H. The third entry begins with S, because the device was switched off in between. At present, marking the third entry compares H with S, finds a difference, walks back past the second entry and finds the stored S in the first. The result is Follows, so there is no break. With the new code the state after two steps is held H and stored S, the second comparison matches, and notMadeHere stays false.

Now let the second step have no outcome, and let the third leave K in memory without saving. If the device now holds S, the present code fails to match K, finds no stored record in the third entry, stops at the second and returns NotMadeHere. In the new code the second step clears both pointers and the third sets only held, so S matches nothing and the result is again NotMadeHere. One could argue that NotKnown would be kinder here, since the unknown step may have saved something. That would change when a user is asked before settings are written, so I leave it as a separate decision.

With this state, markHistoryBreaks becomes a single pass: judge the entry's settings against the state, set the flag, then take the step. The dependence on order is now visible, because takeStep needs the flag that the line above it has just set. The i > 0 test is no longer needed. Before the first entry held is null, continuityWith returns NotKnown, and the flag becomes false as before. The same property covers an empty history in continuityNow, so its separate check for no entries can go as well.

entryFollows still has to find where the line ends, because the entry asked about may be followed by more steps of the same line. I keep that scan but count up to the end instead of naming the last index, since stateAfter takes a number of entries. It starts at the oldest entry rather than at the beginning of the line. This is harmless, because each break on the way clears the state. The check that index lies within the entries stays in front.

I considered keeping the backward loop and only moving the end-of-line scan next to it. That would shorten entryFollows, but the rule would still be expressed by the order of the loop's exits, and the marking would still depend on it silently. Storing a finished state in each entry is not an option either, as HistoryEntry is a public structure and nobody outside needs such a field.

Cost is not a reason for or against this. stateAfter visits every entry up to the count, where the old walk could stop early, but each visit only tests flags and assigns pointers. The comparison of settings is the more expensive part, and there are at most two per judgement, as there are now. The pointers refer to outcomes inside the vector. That is safe because nothing resizes it while a state is in use, and marking changes only the flag.

The listing, the command-line program and the settings dialogs use these functions through unchanged signatures and get the same answers. A test should pin down the cases where the two directions could have drifted apart: a return to a save several steps back, a save made by the entry that begins a line, a save hidden behind a step without an outcome, and a save in an earlier line that must not count for the present one. An empty history and a newest step without an outcome should both still give NotKnown.

@@ -1,5 +1,6 @@
 // The lines of a port's history: which entries follow on the steps before them, whether a device is
-// where the steps left it, and what changed at each step.
+// where the steps left it (both told by following the steps in time order, see LineState), and what
+// changed at each step.
 #include <filesystem>
 #include <system_error>
 
@@ -24,50 +25,66 @@
     return settingsChanges(asReported(a), asReported(b), true).empty();
 }
 
-// Whether `now` is where the steps up to entry `last` left the device: what the newest of them left in
-// its memory, or what the last save among them stored (the memory's settings are lost at a power cycle).
-// The look back for a save stops at the line's start, and at a step whose outcome is not known (it may
-// have saved something else).
-Continuity continuityAfter(const std::vector<HistoryEntry>& entries, std::size_t last,
-                           const DeviceSettings& now) {
-    if (!entries[last].outcome.has_value())
-        return Continuity::NotKnown;
-    if (sameSettings(entries[last].outcome->held, now))
-        return Continuity::Follows;
-    for (std::size_t i = last + 1; i-- > 0;) {
-        const std::optional<StepOutcome>& outcome = entries[i].outcome;
-        if (!outcome.has_value())
-            break;
-        if (outcome->stored.has_value())
-            return sameSettings(*outcome->stored, now) ? Continuity::Follows : Continuity::NotMadeHere;
-        if (entries[i].notMadeHere)
-            break;
+// What the steps of a line left on the device, followed from the oldest to the newest. Points into the
+// entries whose steps it took.
+struct LineState {
+    const DeviceSettings* held = nullptr;    // in its memory; null: the newest outcome is not known
+    const DeviceSettings* stored = nullptr;  // by the last save; null: no save is known
+
+    // Goes on by the step of `entry`, whose notMadeHere must be set by now. What was left before counts
+    // no more where a line begins, nor after a step whose outcome is not known (it may have saved
+    // something else).
+    void takeStep(const HistoryEntry& entry) {
+        if (entry.notMadeHere || !entry.outcome.has_value()) {
+            held = nullptr;
+            stored = nullptr;
+        }
+        if (!entry.outcome.has_value())
+            return;
+        held = &entry.outcome->held;
+        if (entry.outcome->stored.has_value())
+            stored = &*entry.outcome->stored;
     }
-    return Continuity::NotMadeHere;
+
+    // Whether a device holding `now` is where the steps left it: with what is in its memory, or with
+    // what it stored (the memory's settings are lost at a power cycle).
+    Continuity continuityWith(const DeviceSettings& now) const {
+        if (held == nullptr)
+            return Continuity::NotKnown;
+        if (sameSettings(*held, now) || (stored != nullptr && sameSettings(*stored, now)))
+            return Continuity::Follows;
+        return Continuity::NotMadeHere;
+    }
+};
+
+// The state after the first `count` entries: that of the line the newest of them belongs to.
+LineState stateAfter(const std::vector<HistoryEntry>& entries, std::size_t count) {
+    LineState state;
+    for (std::size_t i = 0; i < count; ++i) state.takeStep(entries[i]);
+    return state;
 }
 
 }  // namespace
 
 void markHistoryBreaks(UnitHistory& history) {
-    std::vector<HistoryEntry>& entries = history.entries;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i].notMadeHere =
-            i > 0 && continuityAfter(entries, i - 1, entries[i].settings) == Continuity::NotMadeHere;
+    LineState state;  // nothing is known before the first entry, so it is never a break
+    for (HistoryEntry& entry : history.entries) {
+        entry.notMadeHere = state.continuityWith(entry.settings) == Continuity::NotMadeHere;
+        state.takeStep(entry);
+    }
 }
 
 Continuity continuityNow(const UnitHistory& history, const DeviceSettings& now) {
-    if (history.entries.empty())
-        return Continuity::NotKnown;
-    return continuityAfter(history.entries, history.entries.size() - 1, now);
+    return stateAfter(history.entries, history.entries.size()).continuityWith(now);
 }
 
 Continuity entryFollows(const UnitHistory& history, std::size_t index, const DeviceSettings& now) {
     const std::vector<HistoryEntry>& entries = history.entries;
     if (index >= entries.size())
         return Continuity::NotKnown;
-    std::size_t last = index;
-    while (last + 1 < entries.size() && !entries[last + 1].notMadeHere) ++last;
-    return continuityAfter(entries, last, now);
+    std::size_t lineEnd = index + 1;  // one past the newest entry of the line
+    while (lineEnd < entries.size() && !entries[lineEnd].notMadeHere) ++lineEnd;
+    return stateAfter(entries, lineEnd).continuityWith(now);
 }
 
 bool isHistoryEntryOf(const std::string& root, const HistoryUnit& unit, const std::string& path) {
